TMassFwUp misbehaves when a slot acts on its signals. If a RowChanged slot calls Stop while Start is still announcing rows, later rows return to pending and the run never settles. If it calls Stop as a row is announced as entering the upgrade state, that module is still told to upgrade. If a Finished slot starts a new run from within Stop, some of the new rows get stopped. Stop should end the whole current run, with every pending row settled before the first RowChanged and Finished last. Start should likewise reset every row before announcing any. No search should be requested for a run that was stopped.

The common cause is that TMassFwUp emits signals in the middle of its own bookkeeping. A slot on the same thread normally runs inside the emit, so whatever it calls, Stop above all, operates on rows that are only half updated. When control returns, the interrupted function continues as if nothing had happened. The front ends do react to rows and to the end of a run, so these signals are the natural place for someone to call Stop or to begin again.

Start shows this first. It resets a row, emits RowChanged for it, and then moves on to the next row. Take three fresh targets with no skip version and a slot that calls Stop on RowChanged(0). Stop finds all three rows pending and ends each with "stopped before it began". The loop in Start then continues and assigns a fresh TrFwUpRow to rows 1 and 2, which makes them pending again.

After that, Pump launches nothing, because its loop requires FbRunning, and the stop has already finished the run. Start still returns true, row 0 reads Stopped, rows 1 and 2 read Pending, and no further Finished comes for them. A front end that waits for every row to settle waits forever.

I therefore split the loop in two. The first pass resets every row and marks those already at sSkipVersion, without emitting anything. The second pass emits RowChanged in index order for as long as FbRunning holds. In the same example, Stop now ends rows 0, 1 and 2 and finishes the run, the second pass ends, and all three rows stay Stopped. A second run also benefits, since a slot handling RowChanged(0) no longer finds leftovers from the previous run in later rows.

StartRow has the more serious case. It stores the worker, sets the stage to Enter, emits RowChanged and then calls StartUpgrade regardless. If the slot stops the run at that moment, the row is recorded as "stopped while entering upgrade state" and its worker is retired. StartUpgrade still runs on that worker, and its documented job includes registering with the server and sending the upgrade-mode command. The user sees a stopped row while the module leaves its firmware.

The worker slot already holds the information I need, because Retire is called for a stopped row and moves the pointer out. After the emit, StartRow compares FWorkers at its index with the local up and returns if they differ. I considered testing the row's Result instead, but a slot that stops and immediately starts again would leave a pending row at the same index that belongs to another worker. Comparing the pointers tells the two apart. I also check the index against FWorkers.size(), since the list may have been rebuilt once the run was over, and I copy the target before the emit so that StartUpgrade does not read through a stale reference.

A refused start is the other awkward part of StartRow. Today it calls EndRow, which calls Pump, which calls StartRow for the next row. With iParallel at 1 and a long list of targets that are all refused, each refusal nests another set of calls, and Finished can be emitted from the innermost one while the outer Pump loops are still active. A Finished slot that begins a new run would then return into those old loops.

StartRow is reached from Pump, and Pump's loop moves on to the next index anyway, so a refused row only has to be marked, retired and announced. The next queued row starts on the next iteration, so the order of RowChanged signals stays the same: row 0 fails, then row 1 is announced, and so on. The consequence is that whoever calls Pump must call CheckFinished afterwards. Start and EndRow already do; OnEnded does not, so I add the call there. It normally does nothing, because the row that just transferred is still pending, but it matters if a slot settles that row while Pump is launching the last one.

Stop needs the largest rewrite. It walks the rows and calls EndRow on each pending one, and as its own comment says, EndRow on the last one already finishes the run. Suppose row 0 is transferring, rows 1 and 2 are already Upgraded, and a Finished slot calls Start again with iParallel at 0. EndRow(0) emits Finished, the new run resets and launches all three rows, and control returns to the old loop at index 1. Rows 1 and 2 of the new run are pending, so they are stopped while row 0 of that run carries on.

In the new version, Stop works in separate passes. It settles every pending row with the same texts as before and remembers the indices, then retires their workers, then emits RowChanged for each, and calls CheckFinished once at the very end. In the example above, only row 0 is stopped, Finished comes last, and nothing in Stop touches the rows that the slot then starts. I considered keeping EndRow and leaving the loop when FbRunning drops, but a restart from the slot sets FbRunning back to true, so that test would miss exactly this case.

FbStopping now has a second use: a Stop called from a slot while a stop is announcing its rows returns at once. Without that check, the inner call would find no pending rows, finish the run early, and leave the outer call emitting RowChanged after Finished. One difference is visible to slots: at the first RowChanged of a stop, every stopped row already reads Stopped. I think that is an improvement, because the list agrees with itself at each signal.

Settling a row now happens in EndRow, in StartRow and in Stop, so the four assignments that record the result, the stage, the error and the end time move into a small helper, SettleRow, in the anonymous namespace. It deliberately emits nothing and retires nothing, because the three callers differ in precisely those steps. This also keeps the class declaration unchanged. Pump's comment about EndRow calls made by Stop becomes false, so it has to be reworded.

Rediscovery has a smaller version of the same problem. OnEnded and Tick emit SearchWanted before they start the timer. A slot that answers the search directly through ModuleSeen can settle the last row and finish the run, after which the timer is armed for nothing. Starting the timer before the signals lets the end of the run cancel it, assuming CheckFinished stops the timer as I expect. OnEnded also asks for a search only while FbRunning holds, so a Stop from its RowChanged slot is no longer followed by a request.

Tests should connect slots directly and cover each entry point. A Stop on RowChanged(0) during Start should leave all rows Stopped and give one Finished. A Stop when a row first reads Enter should leave the fake server without an upgrade command for that module. A Start from Finished during a stop should leave no row of the new run Stopped. A list of targets that are all refused should still give Finished exactly once, after the last RowChanged. What I leave to check is a Stop made while StartUpgrade itself is reporting, since that depends on the order of steps inside TDevFwUp.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// Records how and when a row ended. Retiring its worker, the signals and the next rows are left to
+// the caller.
+void SettleRow(TrFwUpRow &ARow, TeFwUpResult AResult, const QString &AsError, qint64 AiNowMs)
+{
+    ARow.Result = AResult;
+    ARow.Stage = TeFwUpStage::Done;
+    ARow.sError = AsError;
+    ARow.iEndMs = AiNowMs;
+}
+
 } // namespace
 
 // FClock is a reference to either the clock in the device parameters or the system clock, so a
@@ -143,8 +153,9 @@
     FsLastError.clear();
     FbRunning = true;
     FbStopping = false;
-    for (int i = 0; i < FRows.size(); ++i) {
-        TrFwUpRow &row = FRows[i];
+    // All rows are reset before the first RowChanged, so a slot never sees a row of the last run,
+    // and a slot that calls Stop ends the whole new run.
+    for (TrFwUpRow &row : FRows) {
         // Each row restarts from its target alone, so a second Start reruns every row; a row whose
         // version equals sSkipVersion ends Skipped at once without a worker.
         row = TrFwUpRow{row.Target};
@@ -154,11 +165,12 @@
             row.sVerAfter = row.Target.sVer;
             row.sError = QStringLiteral("already at version %1").arg(row.Target.sVer);
         }
+    }
+    for (int i = 0; i < FRows.size() && FbRunning; ++i)
         emit RowChanged(i);
-    }
     Pump();
-    // Needed when every row was skipped: then nothing is pending and Finished is emitted from
-    // here.
+    // Needed when every row was skipped or refused at its start: then nothing is pending and
+    // Finished is emitted from here.
     CheckFinished();
     return true;
 }
@@ -177,8 +189,9 @@
 
 void TMassFwUp::Pump()
 {
-    // The loop halts while stopping, so EndRow calls made by Stop cannot start new rows. With
-    // iParallel 2 and rows 0 and 1 active, it returns before row 2; iParallel 0 means no limit.
+    // The loop halts as soon as the run is stopped, also by a slot during StartRow. With iParallel 2
+    // and rows 0 and 1 active, it returns before row 2; iParallel 0 means no limit. StartRow may
+    // end a row at once, so every caller follows with CheckFinished.
     for (int i = 0; i < FRows.size() && FbRunning && !FbStopping; ++i) {
         if (FParams.iParallel > 0 && ActiveCount() >= FParams.iParallel)
             return;
@@ -212,14 +225,24 @@
     });
     connect(up.get(), &TDevFwUp::Ended, this, [this, AiIndex](bool ok) { OnEnded(AiIndex, ok); });
     FWorkers[size_t(AiIndex)] = up;
+    // Copied, because a slot may stop the run and rebuild the rows during RowChanged.
+    const TrFwUpTarget target = row.Target;
     row.iStartMs = FClock.NowMs();
     row.Stage = TeFwUpStage::Enter;
     // A first total without the cFwTagSize bytes; progress reports overwrite it.
     row.iTotal = FImage.size() - cFwTagSize;
     emit RowChanged(AiIndex);
-    // A failure to begin ends the row here, which also retires the worker and pumps the next row.
-    if (!up->StartUpgrade(FsFileName, row.Target.sMac, row.Target.sIp, row.Target.sLocalIp, row.Target.iBindingIndex))
-        EndRow(AiIndex, TeFwUpResult::Failed, up->LastError());
+    // When a slot stopped the run, this worker is already retired and its module must not be sent
+    // the upgrade command any more.
+    if (size_t(AiIndex) >= FWorkers.size() || FWorkers[size_t(AiIndex)] != up)
+        return;
+    if (up->StartUpgrade(FsFileName, target.sMac, target.sIp, target.sLocalIp, target.iBindingIndex))
+        return;
+    // A failure to begin only settles the row: the loop in Pump goes on to the next one, so a list
+    // of refused modules does not nest one call in another.
+    SettleRow(FRows[AiIndex], TeFwUpResult::Failed, up->LastError(), FClock.NowMs());
+    Retire(AiIndex);
+    emit RowChanged(AiIndex);
 }
 
 void TMassFwUp::OnStage(int AiIndex, int AiStage, const QString &AsCaption, bool AbFailure)
@@ -266,12 +289,16 @@
     row.iSent = row.iTotal;
     row.Stage = TeFwUpStage::Rediscover;
     row.iLookUntilMs = FClock.NowMs() + FParams.iRediscoverMs;
-    emit RowChanged(AiIndex);
-    emit SearchWanted();
+    // The timer is armed before the signals: a slot may end the run, which stops it again.
     if (!FTimer->IsActive())
         FTimer->Start(FParams.iSearchEveryMs);
+    emit RowChanged(AiIndex);
+    if (FbRunning)
+        emit SearchWanted();
     // A row in Rediscover no longer counts as active, so its slot can go to the next queued row.
     Pump();
+    // Only matters when a slot settled this row meanwhile and the last queued one was refused.
+    CheckFinished();
 }
 
 void TMassFwUp::Retire(int AiIndex)
@@ -331,8 +358,9 @@
                                                 .arg(FParams.iRediscoverMs / 1000));
     }
     if (looking && FbRunning) {
+        // Armed first, as in OnEnded: the answer to the search may already end the run.
+        FTimer->Start(FParams.iSearchEveryMs);
         emit SearchWanted();
-        FTimer->Start(FParams.iSearchEveryMs);
     }
 }
 
@@ -341,10 +369,7 @@
 void TMassFwUp::EndRow(int AiIndex, TeFwUpResult AResult, const QString &AsError)
 {
     TrFwUpRow &row = FRows[AiIndex];
-    row.Result = AResult;
-    row.Stage = TeFwUpStage::Done;
-    row.sError = AsError;
-    row.iEndMs = FClock.NowMs();
+    SettleRow(row, AResult, AsError, FClock.NowMs());
     Retire(AiIndex);
     emit RowChanged(AiIndex);
     Pump();
@@ -353,20 +378,33 @@
 
 void TMassFwUp::Stop()
 {
-    if (!FbRunning)
+    // A slot that calls Stop again while the rows are announced below changes nothing; the outer
+    // call finishes the run.
+    if (!FbRunning || FbStopping)
         return;
     // Nothing new begins while the running ones are ended.
     FbStopping = true;
+    const qint64 now = FClock.NowMs();
     // Each pending row ends Stopped with a note naming where it was, e.g. "stopped while
-    // transferring". EndRow on the last one already finishes the run, making the later
-    // CheckFinished a no-op.
+    // transferring". All are settled before any worker is closed or any signal goes out, so no
+    // slot finds a row of this run still pending.
+    std::vector<int> stopped;
     for (int i = 0; i < FRows.size(); ++i) {
-        if (FRows[i].Result == TeFwUpResult::Pending)
-            EndRow(i, TeFwUpResult::Stopped,
-                   FRows[i].Stage == TeFwUpStage::Queued ? QStringLiteral("stopped before it began")
-                                                         : QStringLiteral("stopped while %1").arg(StageName(FRows[i].Stage)));
-    }
+        TrFwUpRow &row = FRows[i];
+        if (row.Result != TeFwUpResult::Pending)
+            continue;
+        SettleRow(row, TeFwUpResult::Stopped,
+                  row.Stage == TeFwUpStage::Queued ? QStringLiteral("stopped before it began")
+                                                   : QStringLiteral("stopped while %1").arg(StageName(row.Stage)),
+                  now);
+        stopped.push_back(i);
+    }
+    for (int i : stopped)
+        Retire(i);
+    for (int i : stopped)
+        emit RowChanged(i);
     FbStopping = false;
+    // Last of all, since a slot of Finished may set new targets and start the next run.
     CheckFinished();
 }
 
